A keypoint is meant to keep only the float values that differ from a new keypoint's, but today a value that is set back to its default keeps its slot. Once a keypoint has moved to the full thirteen-value block, it keeps that block until it is destroyed. Since shows can hold a very large number of keypoints, edited ones should not cost more memory than fresh ones with the same values. We want a keypoint's storage to shrink again when values return to their defaults. The values read back, bit for bit, and the changed flag must stay as they are.

Store writes a float value in one of two forms. While stored_ carries kOnHeap it writes into heap_. Otherwise it works on inline_, where the mask in stored_ says which fields are present and rank is the number of stored fields below the given one. A value that equals the new keypoint's bit for bit is skipped, but that comparison comes after the `stored_ & bit` branch, so it only helps a field that has never been stored. A field that is already stored simply has its slot overwritten, even when the value written is the default.

The storage therefore only grows. The opening comment says that a keypoint keeps only the values that differ from a new keypoint's, and after a reset this is not true. The block has the same problem: the kOnHeap branch assigns heap_[field] and returns, so the block stays until the destructor frees it. The class is declared as a 48-byte object because shows hold hundreds of thousands of keypoints, so thirteen extra floats on a keypoint that needs at most four of them work against its design.

Take a keypoint with opacity 50, scaleX 150, posX 10 and posY 20. Its mask is 0b110101 and all four places are used. SetOpacity(100) now writes 100 into slot 0 and leaves the mask alone. A following SetAngle(1) then counts n as 4, finds no free place and goes to the block, although only four values differ. With the new code, SetOpacity(100) moves 150, 10 and 20 down one slot and leaves the mask at 0b110100. SetAngle(1) then has rank 0 and n equal to 3, so it fits in place.

The second case is a keypoint that has the original four values and also blur 3, which makes five and puts it on the heap. At present SetBlur(0) writes 0 into the block and nothing else happens. With the new code the write is followed by a count of the fields that still differ. It finds the mask 0b110101 with four bits, so 50, 150, 10 and 20 go back into inline_ in field order and the block is freed.

I want the removal in Store itself. One alternative is a separate compaction step that somebody calls after editing, but it would need a new declaration in the class, and each caller would have to remember it. Store already decides between the two forms for the write it is handling, so it is the natural place to decide the way back as well. The bitwise comparison is then needed in several places, so it becomes a small helper, IsNewValue, next to kNewPoint. A second helper, DifferingFields, builds the mask from a block.

The comparison has to stay bitwise. If a stored -0 were treated as equal to 0, it would be dropped and read back as +0, which is a different bit pattern from the one that was set. This can happen in practice, because the custom effect code multiplies posX by a factor, and zero times a negative factor is -0. Such a value keeps its slot as it does now. NaN patterns are also kept, since no default value has those bits.

The order of operations matters when the block is packed, because heap_ shares its storage with inline_. The first write to inline_ destroys the pointer, so the address has to be held in a local variable before any value is copied, and the block is deleted through that local. Packing allocates nothing, so it cannot fail halfway. The scan of all thirteen fields runs only when the value just written is a default, because any other write cannot reduce the number of differing fields.

I considered packing only at three or fewer values, so that a keypoint at the boundary does not alternate between the two forms. I prefer the exact limit, kInline, because the form then depends only on the values and not on the path taken to reach them. The cost is that SetValues, which passes the values one at a time, may free a block and allocate another on the way, or the reverse. That is acceptable for an editing operation, and I note it in a comment there.

The changed flag needs no work. SetField compares the old and the new value before it calls Store, and Value still returns the right old value because a dropped field reads as the default. The destructor's test of kOnHeap is also still correct, since packing replaces stored_ with a mask that lacks that bit. Its comment and the opening comment do need to describe the way back.

A test should reset the lowest, a middle and the highest stored field in place and check all the values after each reset. It should also take a keypoint from five values to four and back to five, checking the values at each stage, and confirm that -0 survives bit for bit in both forms. If the storage tests can count allocations, the opacity and angle sequence above should make none.

@@ -1,7 +1,8 @@
 /*
  * Stores keypoints compactly and evaluates a list of them at a show time. A keypoint keeps only
  * the float values that differ bit for bit from a new keypoint's, packed in field order and
- * indexed by a bitmask, and moves to a block of all thirteen when a fifth is needed. The list
+ * indexed by a bitmask. It moves to a block of all thirteen when a fifth is needed, and back in
+ * place when no more than four differ; a value set back to the default gives up its slot. The list
  * keeps its points sorted by resolved time (origin anchor plus offset). SetTime finds the pair
  * around t and lerps each value, except that a pan, zoom or rotate group lying in an eased
  * speed-profile interval runs through a smoother. Changing any keypoint's origin or offset
@@ -49,6 +50,20 @@
 // Fields that are not stored read as these defaults: opacity and scales 100, the rest 0.
 constexpr TKeyValues kNewPoint{};
 
+// Whether v is a new keypoint's value of the field, bit for bit: a -0 or NaN pattern is not a
+// default and must come back as it was set.
+bool IsNewValue(int field, float v) {
+  return std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(kNewPoint.*kKeyMembers[field]);
+}
+
+// The mask of the fields in a full block that differ from a new keypoint's: bit i for values[i].
+uint16_t DifferingFields(const float* values) {
+  uint16_t mask = 0;
+  for (int i = 0; i < kKeyFieldCount; ++i)
+    if (!IsNewValue(i, values[i])) mask |= uint16_t(1u << i);
+  return mask;
+}
+
 // Longest offset kept: about 31 years of show time; beyond it the times saturate.
 constexpr double kMaxOffset = 1e12;
 
@@ -67,7 +82,8 @@
 }
 
 TKeyPoint::~TKeyPoint() {
-  // The block exists only after a fifth non-default value; values held in place need no freeing.
+  // The block exists only while more than four values are non-default (Store frees it when they
+  // fit in place again); values held in place need no freeing.
   if (stored_ & kOnHeap) delete[] heap_;
 }
 
@@ -100,17 +116,37 @@
 void TKeyPoint::Store(TKeyField field, float v) {
   if (stored_ & kOnHeap) {
     heap_[field] = v;
+    // Only a value going back to its default can lower the number of differing fields.
+    if (!IsNewValue(field, v)) return;
+    const uint16_t differing = DifferingFields(heap_);
+    if (std::popcount(unsigned(differing)) > kInline) return;
+    // Few enough to be held in place again. The block's address must be taken before the first
+    // value is written, since heap_ shares storage with inline_.
+    const float* all = heap_;
+    int n = 0;
+    for (unsigned bits = differing; bits; bits &= bits - 1) inline_[n++] = all[std::countr_zero(bits)];
+    stored_ = differing;
+    delete[] all;
     return;
   }
   const uint16_t bit = uint16_t(1u << field);
   // The rank is also the insert position when the field is new.
   const int rank = std::popcount(unsigned(stored_ & (bit - 1)));
   if (stored_ & bit) {
-    inline_[rank] = v;
+    if (!IsNewValue(field, v)) {
+      inline_[rank] = v;
+      return;
+    }
+    // Back to the default: the values of higher fields move down one over the slot, and the field
+    // reads as not stored. Example: opacity, scaleX and posX stored, opacity set to 100: scaleX
+    // moves to inline_[0] and posX to inline_[1].
+    const int last = std::popcount(unsigned(stored_)) - 1;
+    for (int i = rank; i < last; ++i) inline_[i] = inline_[i + 1];
+    stored_ &= uint16_t(~bit);
     return;
   }
-  // Bit for bit: a stored -0 or NaN pattern must come back as it was set.
-  if (std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(kNewPoint.*kKeyMembers[field])) return;
+  // A default value of a field not stored needs no slot.
+  if (IsNewValue(field, v)) return;
   // Reached only for a non-default value of a field not yet stored.
   const int n = std::popcount(unsigned(stored_));
   if (n < kInline) {
@@ -152,6 +188,8 @@
 
 void TKeyPoint::SetValues(const TKeyValues& v) {
   // Going through the setters applies the scale floor and the change flagging to every value.
+  // Whether the values end up in place or in a block depends on the final values alone; on the
+  // way there a block may be made and freed again.
   SetOpacity(v.opacity);
   SetAngle(v.angle);
   SetScaleX(v.scaleX);
